Let the user abandon a value typed into the zero point field. Today a typed value hides the polled one until an operation ends, and the buttons that start an operation are Set, Calibrate and Reset. Someone who mistypes, or only tries the field, cannot simply return to the sensor's reading. Pressing Escape in the field should discard the typed text, valid or not, and show the last polled value again without starting an operation. When nothing differs from that value, Escape should keep its usual effect. While the field differs, its tooltip should give the polled value and mention Escape.

The view keeps a typed value in m_edited. The numberChanged handler stores the value there and calls refresh(), and refresh() passes the polled zero point to the field only while m_edited is empty. This is right while an edit is pending, because otherwise a poll with a new value would overwrite the input once the field has lost the focus. The weakness is at the other end: the file's opening comment says that the typed value stays until an operation ends, and the operations are the three that the buttons hand to run().

This leaves no neutral way out. Suppose the sensor reports 0.5, so the field shows "0.500", and the user types 0.75. m_edited then holds 0.75 and the field is dirty. If the next poll delivers 0.52, refresh() skips setValueText and the field still shows 0.75. To see the sensor's reading again, the user has to start Set, Calibrate or Reset, which are all meant to act on the sensor. The user also gets no hint in the field that the reading has moved to 0.52 in the meantime.

Escape is the natural key for this, since it already means "cancel" in most input contexts. I prefer it to a fourth button, which would need room in the layout and a place in the enabling rules for a rarely used action. I also do not want to drop the edit when the field merely loses focus. The user has to leave the field to press Set, so that rule would threaten the very value that is about to be written.

To catch the key I use a small event filter class in the anonymous namespace, installed on the field's line edit. A QShortcut is the obvious alternative, but it would have to be enabled and disabled as the edit comes and goes, and the view would have to remember it for that purpose. An enabled shortcut also consumes the key even when there is nothing to discard. The filter instead asks its handler at the moment of the key press, and the handler's return value decides whether the key is consumed. The view may sit inside a dialog that closes on Escape, so letting an unneeded key press through matters.

Checking m_edited alone is not enough to decide whether there is something to discard. NumberFieldBase reports only complete, valid values, so an emptied field or an unfinished number never reaches m_edited. If the polled value is 0.5 and the user deletes the text, m_edited can still be empty while the field shows "". The helper differsFromPolled therefore returns true when there is an edit or when the field's text is not the polled value as fixed3 writes it. In this example "" differs from "0.500", so Escape restores "0.500".

The order of steps in the handler is important. The field takes a text from its owner only while it has no focus, so the handler first moves the focus to the view, as run() probably does as well. Losing the focus validates the text and can report the typed number once more through numberChanged, which would fill m_edited again. For that reason m_edited is reset after setFocus() and not before it.

There is one more trap: the field ignores a value text equal to the previous one. If the polled value is still 0.5, passing "0.500" again would leave 0.75 on the screen, although the edit is gone and the field is no longer dirty. The handler therefore passes an empty text first and then calls refresh(), which supplies the polled value. With the inputs from above, 0.75 typed and 0.52 polled, the field ends up showing "0.520". An unread zero point is NaN, and in that case the field goes back to "NaN".

The tooltip makes the key discoverable and answers the question of what the sensor says at present. refresh() sets it from the same helper, so for the 0.75 example it reads "Value of the sensor: 0.520. Press Esc to return to it.", and it is empty once the field matches the polled value. An invalid text does not trigger numberChanged, so its tooltip appears with the next refresh rather than at the keystroke. I keep the wording in English, like the captions on the buttons.

An operation already under way should not be disturbed by Escape. According to the file's opening comment, run() hands the value to the view model, so discarding the edit afterwards changes only what the field shows. The opening comment itself has to mention the new way in which an edit ends.

A test should type 0.75 over a polled 0.5, send Escape to the line edit, and expect "0.500", a field that is not dirty, an empty tooltip and no write. A second case should clear the field and expect the same restored text, and a third should send Escape to an untouched field and check that the key reaches the parent. It still has to be checked that an error line shown for an invalid text disappears when the polled text is taken; the field probably does this when it validates the new text.

@@ -1,7 +1,8 @@
 /*
  * Builds the zero point widgets, connects them to ZeroPointSetVm, and redraws all of them from the
  * view model in refresh(). A value the user types is kept in m_edited and shown instead of the
- * polled one until an operation ends. Each button goes through run(), which hands the edited value
+ * polled one until an operation ends or Escape in the field drops it; meanwhile the field's tooltip
+ * names the polled value. Each button goes through run(), which hands the edited value
  * (or the polled one) to the view model as a detached task and, if the view still exists, drops
  * the edit afterwards. While a calibration runs, a looping animation drives an opacity effect that
  * makes the status blink.
@@ -22,11 +23,14 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,36 @@
 {
     return std::isnan(value) ? QStringLiteral("NaN") : QString::number(value, 'f', 3);
 }
+
+// Whether the field holds something else than the polled value. An empty or unfinished text is
+// never reported as an edit, so the text itself is compared as well.
+bool differsFromPolled(const NumberFieldBase &field, const std::optional<double> &edited, double polled)
+{
+    return edited.has_value() || field.text() != fixed3(polled);
+}
+
+// Offers each Escape pressed in the editor to the handler. When the handler returns false, the key
+// goes on as usual, for example to a dialog around the view.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject *editor, std::function<bool()> handler)
+        : QObject(editor), m_handler(std::move(handler))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && m_handler())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_handler;
+};
 
 // The information dialog of "Set", awaited by the operation.
 QCoro::Task<> showNotice(QPointer<QWidget> context, QString title, QString text)
@@ -113,6 +147,21 @@
     connect(m_value->field(), &NumberFieldBase::numberChanged, this, [this](double value) {
         m_edited = value;
         refresh();
+    });
+    // Escape in the field drops what was typed and shows the polled value again.
+    new EscapeFilter(m_value->field()->lineEdit(), [this] {
+        NumberFieldBase *field = m_value->field();
+        if (!differsFromPolled(*field, m_edited, m_vm->zeroPoint()))
+            return false;
+        // The field takes the polled text only without the focus. Losing the focus may report the
+        // typed value once more, so the edit is dropped after that.
+        setFocus();
+        m_edited.reset();
+        // A value text equal to the previous one is ignored; the empty one in between makes the
+        // field take an unchanged polled value too.
+        field->setValueText({});
+        refresh();
+        return true;
     });
     connect(m_value, &FieldButtonRow::buttonPressed, this, [this] { run(setValue); });
     connect(m_calibrate, &QPushButton::clicked, this, [this] { run(calibrate); });
@@ -187,6 +236,12 @@
     if (!m_edited)
         m_value->field()->setValueText(fixed3(m_vm->zeroPoint()));
     m_value->field()->setDirty(m_edited.has_value());
+    // While the field shows something else, its tooltip names the polled value and the way back to
+    // it (English in both languages, like the captions).
+    QString toolTip;
+    if (differsFromPolled(*m_value->field(), m_edited, m_vm->zeroPoint()))
+        toolTip = QStringLiteral("Value of the sensor: %1. Press Esc to return to it.").arg(fixed3(m_vm->zeroPoint()));
+    m_value->field()->lineEdit()->setToolTip(toolTip);
     // Named after the mode, set after the field's look (which names the editor by its caption).
     m_value->field()->lineEdit()->setAccessibleName(
         mode == ZeroPointMode::lowFlowCutOff ? QStringLiteral("Low Flow Cut Off") : QStringLiteral("Zero Point"));
